When the disk is full, a pass that moves waiting rows from memory to the local queue is all or nothing. If the whole pass does not fit, no row leaves memory, even when there is room for part of it. Rows held only in memory are lost if the program ends.

On a full disk, a large pass should still get its oldest rows into the queue, in order, down to a modest transaction size. A pass that places some rows should succeed and report how many. Batches arriving on the receive road must stay whole.

The problem sits where mover_memoria meets escribir_en_cola. mover_memoria copies the oldest rows into filas and hands the whole vector to escribir_en_cola, which writes it in a single transaction through the lambda una. If any row fails, deshacer rolls back the whole batch. On kDiscoLleno there is one more try, and only if e.reserva.liberar() actually removed a reserve file. After that the failure is returned, mover_memoria returns it too, and movidas stays at 0.

That is right for a locked or damaged queue, because the number of rows makes no difference there. A full disk is different, since whether a transaction fits depends on its size. vaciar_memoria asks for passes of 5000 rows, so a disk with room for several hundred takes none of them.

This matters most when a store closes, because that is when vaciar_memoria runs, and whatever is still only in memory afterwards is lost. The drain loop also calls mover_memoria with its own maximum. There, a pass that never fits leaves the rows exposed to a crash for as long as the disk stays full.

Take memory holding 5000 rows, no reserve file left, and a disk that for the sake of argument has room for 800 rows. Today una fails once with kDiscoLleno, liberar returns false, and the result is that failure with movidas at 0. All 5000 rows stay in memory.

With the new behaviour the same pass tries 5000, 2500 and 1250 rows, which all fail, and then 625, which commits. It continues from row 625 with another 625, which fails, then 312, which fails, then 156, which commits and brings the total to 781. Tries of 156, 78 and 64 rows then fail and the pass ends. It returns success with movidas at 781, and the 4219 newer rows remain in memory in order.

I keep the transaction body as one helper that writes a range of the vector, and both writers use it. escribir_en_cola calls it for the full range and keeps its contract: one transaction, and one more try if the reserve was released. The header documents that contract, and the receive road relies on a batch being either wholly queued or wholly sent to memory. Dividing batches there would also mean accounting for a half-queued batch in the waiting count, and it would add failed attempts to a path that is meant to be quick. So only the mover divides.

A simpler option is to lower the 5000 in vaciar_memoria. That would slow a close that moves thousands of rows out of memory with more commits, and the drain loop passes its own maximum, so it would gain nothing. It would also only move the threshold, because a disk with room for slightly less than the new figure would again take nothing. Halving in response to the failure costs nothing when the disk has room, since the first attempt is still the whole pass.

The portion size never grows back within a pass. Once 1250 rows have failed, trying 1250 again after 625 succeed is unlikely to help, and a size that only shrinks bounds the number of failures. With no room at all, a 5000-row pass fails at 5000, 2500, 1250, 625, 312, 156, 78 and 64 rows, which makes eight attempts. The last stretch can be shorter than the current portion, so I set the portion to what was actually tried before halving it. Otherwise the same short remainder could be tried several times.

The floor of 64 rows is a trade-off. Going down to single rows would squeeze in a few more, at the price of several extra failing transactions on every retry while the disk is full. A pass of 40 rows is therefore tried once, as it is now, and up to 64 rows that might have fitted separately can stay behind. I accept that, because the loss worth fixing is the one of hundreds or thousands of rows.

The reserve keeps its role. On kDiscoLleno the new loop releases it first and repeats the same range at the same size, so a pass that fits thanks to the reserve still goes in as one transaction. Only when there is no reserve file to remove does the portion shrink. Any failure other than kDiscoLleno stops the loop at once, so a locked queue costs a single attempt when it is what the pass meets first.

The return value needs care. If some rows were committed and a later portion fails, returning the failure could lead a caller to treat the pass as if nothing had moved. I return success with the real count, and a failure only when nothing was written. The failure is not hidden for long: vaciar_memoria repeats until movidas is 0 or a pass fails, so its next pass meets the full disk itself and returns kDiscoLleno. The drain loop probably behaves the same way on its next round. It is still worth checking that it does not read a count below its maximum as a sign that memory is empty.

The erase in mover_memoria has to follow the number written, not filas.size(). Erasing the full copy after a partial write would silently drop rows, which is the worst mistake available here. Erasing once at the end remains sound, because the committed ranges are contiguous from the front and only the holder of moviendo removes rows. vacia is still read after the erase, so a partial pass leaves rows in memory and does not call e.reserva.crear().

One assumption already exists and carries more weight now: after confirmar fails, the connection must be able to begin a new transaction. Today's second call to una depends on it, and the shrinking loop depends on it several times over. I leave the handling of confirmar as it is, but whether a failed commit leaves no transaction open should be confirmed in ColaPendientes. I also include algorithm explicitly, since this code uses std::min and std::max.

A test needs a queue on a small file system with its free space nearly used up and no reserve file. It should fill memory with distinguishable rows, call mover_memoria with a large maximum, and check that movidas is above 0, that the queue holds exactly that many of the oldest rows in order, and that memory starts at the next one. Further cases should pin down that a locked queue returns kBloqueada with memory intact, that escribir_en_cola leaves no part of an oversized batch behind, and that vaciar_memoria still returns the full-disk failure when rows remain.

@@ -3,9 +3,10 @@
  * to, and the reserve file that buys room on a full disk. escribir sends a batch to the queue in
  * one transaction unless memory already holds rows; then, or when the queue refuses, the rows go
  * to memory and the failure is recorded once per outage. mover_memoria, under the `moviendo` lock,
- * copies the oldest rows, commits them to the queue and only then erases them from memory. When
- * memory empties the reserve is made again, and escribir_en_cola deletes it before its one retry
- * on a full disk.
+ * copies the oldest rows, commits them to the queue and only then erases them from memory. On a
+ * full disk it goes on with ever shorter transactions, so that part of the rows can still leave
+ * memory; the receive road's batches are never divided. When memory empties the reserve is made
+ * again, and either writer deletes it on a full disk before trying the same rows once more.
  */
 #include "cola/entrada_cola.h"
 
@@ -17,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cola/cola_pendientes.h"
@@ -69,26 +71,68 @@
     return static_cast<qint64>(memoria.size()) + descartadas.load();
 }
 
+namespace {
+
+// On a full disk a transaction of this many rows, or fewer, is not divided any further.
+constexpr std::size_t kTramoMinimo = 64;
+
+// Rows [desde, hasta) of `filas` in one transaction: a row the queue refuses rolls back all of
+// them, so no part of the range stays queued.
+Fallo escribir_tramo(ColaPendientes& cola, const std::vector<FilaEvento>& filas, std::size_t desde,
+                     std::size_t hasta) {
+    if (Fallo f = cola.comenzar()) return f;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (Fallo f = cola.encolar(filas[i])) {
+            cola.deshacer();
+            return f;
+        }
+    }
+    return cola.confirmar();
+}
+
+} // namespace
+
 Fallo escribir_en_cola(ColaPendientes& cola, const std::vector<FilaEvento>& filas,
                        EsperaEventos& e) {
-    // Each attempt is one transaction: a row the queue refuses rolls back the whole batch, so no
-    // part of it stays queued.
-    const auto una = [&]() -> Fallo {
-        if (Fallo f = cola.comenzar()) return f;
-        for (const FilaEvento& fila : filas) {
-            if (Fallo f = cola.encolar(fila)) {
-                cola.deshacer();
-                return f;
-            }
-        }
-        return cola.confirmar();
-    };
-    Fallo f = una();
+    // The batch is never divided: it is queued whole or not at all.
+    Fallo f = escribir_tramo(cola, filas, 0, filas.size());
     // The second try happens only when a reserve file was actually removed; with none left, a full
     // disk fails at once.
-    if (f.numero == fallos::kDiscoLleno && e.reserva.liberar()) f = una();
+    if (f.numero == fallos::kDiscoLleno && e.reserva.liberar())
+        f = escribir_tramo(cola, filas, 0, filas.size());
     return f;
 }
+
+namespace {
+
+// Writes `filas` from the front, all in one transaction when the disk has room, else in shorter
+// and shorter ones. `escritas`: how many of the first rows the queue holds afterwards. Fails only
+// when it took none; a failure after some went in is met again by the next call.
+Fallo escribir_lo_que_quepa(ColaPendientes& cola, const std::vector<FilaEvento>& filas,
+                            EsperaEventos& e, std::size_t& escritas) {
+    escritas = 0;
+    Fallo f;
+    std::size_t tramo = filas.size();
+    while (escritas < filas.size()) {
+        const std::size_t hasta = std::min(escritas + tramo, filas.size());
+        f = escribir_tramo(cola, filas, escritas, hasta);
+        if (!f) {
+            escritas = hasta;
+            continue;
+        }
+        // Fewer rows help against a full disk only, not against a lock or a damaged file.
+        if (f.numero != fallos::kDiscoLleno) break;
+        // The room of the reserve comes first: the same rows again, undivided.
+        if (e.reserva.liberar()) continue;
+        // The last range may be shorter than `tramo`: half of what was really tried.
+        tramo = hasta - escritas;
+        if (tramo <= kTramoMinimo) break;
+        tramo = std::max(tramo / 2, kTramoMinimo);
+    }
+    return escritas > 0 ? Fallo{} : f;
+}
+
+} // namespace
 
 Fallo mover_memoria(EsperaEventos& e, ColaPendientes& cola, int maximo, int esperaMs,
                     qint64& movidas) {
@@ -102,7 +146,7 @@
         const std::lock_guard<std::mutex> l(e.mutex);
         const std::size_t n =
             std::min<std::size_t>(e.memoria.size(), static_cast<std::size_t>(maximo));
-        // Rows are copied, not taken, so a failed write leaves memory exactly as it was.
+        // Rows are copied, not taken, so those the queue does not take are still in memory.
         filas.assign(e.memoria.begin(), e.memoria.begin() + static_cast<std::ptrdiff_t>(n));
     }
     if (filas.empty()) return {};
@@ -111,17 +155,18 @@
         cola.ponerIdentidadEnvio(e.identidad);
     }
     // The receive road only appends meanwhile: the front is still these rows.
-    if (Fallo f = escribir_en_cola(cola, filas, e)) return f;
+    std::size_t escritas = 0;
+    if (Fallo f = escribir_lo_que_quepa(cola, filas, e, escritas)) return f;
     bool vacia = false;
     {
         const std::lock_guard<std::mutex> l(e.mutex);
-        // Erasing by count is sound because only the holder of `moviendo` removes, and appends go
-        // to the back.
+        // Only the rows written leave. Erasing by count is sound because only the holder of
+        // `moviendo` removes, and appends go to the back.
         e.memoria.erase(e.memoria.begin(),
-                        e.memoria.begin() + static_cast<std::ptrdiff_t>(filas.size()));
+                        e.memoria.begin() + static_cast<std::ptrdiff_t>(escritas));
         vacia = e.memoria.empty();
     }
-    movidas = static_cast<qint64>(filas.size());
+    movidas = static_cast<qint64>(escritas);
     if (vacia) e.reserva.crear();
     return {};
 }
@@ -255,7 +300,8 @@
 Fallo vaciar_memoria(EsperaEventos& e, ColaPendientes& cola) {
     for (;;) {
         qint64 movidas = 0;
-        // Passes of 5000 rows repeat until one moves nothing.
+        // Passes of up to 5000 rows repeat until one moves nothing. After a pass that a full disk
+        // cut short, the next one meets the failure, if it lasts, and returns it.
         if (Fallo f = mover_memoria(e, cola, 5000, 0, movidas)) return f;
         if (movidas == 0) return {};
     }
